A label defined at the start of a line is not recognised when its name holds THEN, ELSE, RESTORE, GOTO or GOSUB with more letters or a dollar sign directly after it, so `*ELSEWHERE`, `*THENCE` and `*RESTORED` are refused as definitions. No line reference can follow the keyword in such a name, so nothing on the line would be misread. These names should give a `Label` token, so that a reference to them can find its definition. Names that contain REM as a keyword, or in which one of the five ends a run of letters, must still be refused. The references found must stay the same.

`IsPlainLabel` decides whether an asterisk and a name at the start of a line's text may become one `Label` token. It exists because the lexer promises never to hide a keyword that the reading of references would act on. For each run of letters in the name it splits the run into keywords from its start, and it refuses the label as soon as a match has any flag other than `kKwPlain`.

That test is stricter than the reading it protects. In `NextReferences`, a keyword that references follow only counts when `pos == wordEnd` after the match, that is, when the word ends with it. A keyword with more letters behind it changes nothing there. REM is the exception, because it turns the rest of the line into a remark wherever the split comes upon it. `IsPlainLabel` keeps its own version of the split and lacks the word-end condition.

Take `*ELSEWHERE`. The word is ELSEWHERE, the lookup gives ELSE with length 4 and flag `kKwElse`, and the function returns false at once. `NextReferences` gets the same match but stands at offset 4 of a 9-letter word, so it sets no reference mode and carries on. The definition is refused to protect a reference that could never be read.

The effect matters because the other side accepts the name. `BasicLexer.h` describes a `LabelReference` simply as a name where a line reference could stand, so `GOTO *ELSEWHERE` probably yields the whole name while its definition is broken into smaller tokens. The program's index pulls its tokens through `Next()`, so it probably sees a reference to a label that nobody defines.

The smallest repair would be to add `p + match.length == wordEnd` to the condition in `IsPlainLabel`, with a separate case for REM. That would work, but the rule would still be written out separately in both functions, and two copies that disagree are what causes this fault. I prefer one helper, `WordFlag`, which takes a word and returns the flag that affects what comes after it: `kKwRem` where the split meets REM, the keyword's flag where the word ends with it, and `kKwPlain` otherwise. `IsPlainLabel` and `NextReferences` can both ask it. `Next()` has to emit each keyword as its own token, so it is better left with its own stepwise split.

With the helper, ELSEWHERE matches ELSE and leaves WHERE. The remainder is not empty, so the flag does not count and the split goes on. As long as no keyword starts WHERE, which I should confirm against the keyword table, the result is `kKwPlain` and the label is accepted. For `*GOTO 10` the word is GOTO, the remainder after the match is empty, and `kKwGoto` comes back. That label is refused as it is today, and the 10 stays a line reference.

Several edge cases follow from the same rule. `*THENREM` is still refused, because the split continues past THEN and then meets REM. `*GOTO1` is still refused, since the digit ends the run of letters right after GOTO and the 1 would be read as a reference. A name with several runs is checked run by run, so a later run that is exactly GOSUB still refuses the whole name. A dollar sign after the keyword counts as part of the word, so it stops the keyword from ending the word just as a letter does.

In `NextReferences` I want to keep the quick check. `WholeFlaggedWord` recognises a complete keyword without a lookup, and `matters` excludes words that cannot hold a relevant keyword at all. `WordFlag` therefore runs only when `matters` is true and the quick check gives `kKwPlain`. After that a single branch handles both sources of the flag: REM finishes the line, and any other flag sets `m_refFlag` and chooses between `Mode::List` and `Mode::One` exactly as now.

One internal detail differs. For a word such as REMAIN, `m_pos` is currently left just after REM, whereas the shared branch leaves it at the end of the word. The mode becomes `Mode::Done` in both cases and the count returned is the same, so I do not expect a caller to notice, but I should check that nothing reads the position once the mode is `Done`. The references themselves do not change, because the helper applies the same conditions in the same order as the present loop.

A test should pin both sides of the boundary through `Next()`. `10 *ELSEWHERE`, `10 *THENCE` and `10 *RESTORED` should each give a line number and then one `Label` covering the whole name. `10 *REMARK`, `10 *GOTO 20` and `10 *GOTO1` should give no `Label`. It is also worth comparing the references from `Next()` with those from `NextReferences` on these lines, including one such as `10 *ELSEWHERE:GOTO 20`, where both must still report 20.

@@ -81,6 +81,23 @@
     }
 }
 
+// What a word, split into keywords from its start, means for the reading of
+// what comes after it: kKwRem where the split comes upon REM, and the rest
+// of the line is a remark; the flag of a keyword that references follow
+// where the word ends with it (a letter or dollar sign right after the
+// keyword is no reference); kKwPlain for any other word.
+KeywordFlag WordFlag(std::string_view word) {
+    while (!word.empty()) {
+        const KeywordMatch match = FindKeyword(word);
+        if (match.length == 0)
+            break;
+        word.remove_prefix(match.length);
+        if (match.flag == kKwRem || (match.flag != kKwPlain && word.empty()))
+            return match.flag;
+    }
+    return kKwPlain;
+}
+
 ByteClass ClassOf(char c) {
     return kByteClasses[static_cast<unsigned char>(c)];
 }
@@ -179,22 +196,17 @@
 
 bool BasicLexer::IsPlainLabel(std::uint32_t end) const {
     // Each run of letters of the name is a word to the reading of
-    // references: a label is plain when none of them starts with keywords
-    // that lead to REM or to a reference.
+    // references: a label is plain when none of them changes how that
+    // reading goes on. The ELSE of *ELSEWHERE does not: no reference can
+    // follow it there.
     for (std::uint32_t run = m_pos + 1; run < end;) {
         if (!IsLetter(m_text[run])) {
             ++run;
             continue;
         }
         const std::uint32_t wordEnd = WordEnd(run);
-        for (std::uint32_t p = run; p < wordEnd;) {
-            const KeywordMatch match = FindKeyword(m_text.substr(p, wordEnd - p));
-            if (match.length == 0)
-                break;
-            if (match.flag != kKwPlain)
-                return false;
-            p += match.length;
-        }
+        if (WordFlag(m_text.substr(run, wordEnd - run)) != kKwPlain)
+            return false;
         run = wordEnd;
     }
     return true;
@@ -454,10 +466,10 @@
                 ++wordEnd;
             Mode mode = Mode::Code;
             // The word may be one of those keywords, whole: no lookup.
-            if (const KeywordFlag flag =
-                    matters ? WholeFlaggedWord(text, pos, wordEnd, size) : kKwPlain;
-                flag != kKwPlain) {
-                matters = false;
+            KeywordFlag flag = matters ? WholeFlaggedWord(text, pos, wordEnd, size) : kKwPlain;
+            if (matters && flag == kKwPlain)
+                flag = WordFlag(std::string_view(text + pos, wordEnd - pos));
+            if (flag != kKwPlain) {
                 pos = wordEnd;
                 if (flag == kKwRem) {
                     m_pos = pos;
@@ -466,21 +478,6 @@
                 }
                 m_refFlag = flag;
                 mode = flag >= kKwGoto ? Mode::List : Mode::One;
-            }
-            while (matters && pos < wordEnd) {
-                const KeywordMatch match = FindKeyword(std::string_view(text + pos, wordEnd - pos));
-                if (match.length == 0)
-                    break;
-                pos += match.length;
-                if (match.flag == kKwRem) {
-                    m_pos = pos;
-                    m_mode = Mode::Done;
-                    return count;
-                }
-                if (match.flag != kKwPlain && pos == wordEnd) {
-                    m_refFlag = match.flag;
-                    mode = match.flag >= kKwGoto ? Mode::List : Mode::One;
-                }
             }
             pos = wordEnd;
             if (mode == Mode::Code)
